The level tests judge a win the moment play ends. A train that is still creeping through the platform, or a win that turns into a crash a second later, passes as a clean win, while the full-throttle run is already watched for five seconds past its end. Progress is also read only from the running game, so a win that is lost at the next launch goes unnoticed. Each shipped level and train should prove that its outcome lasts, that a winning engine really comes to rest inside the platform, and that the stored level number is right after a relaunch.

The comment at the top of the file promises that the train stops wholly inside the platform and that the win is stored. AutopilotWinsIt checks less than that. The loop in play leaves as soon as either panel is active, and the test then reads the panels, the engine's box and the preference at that one instant. Nothing there distinguishes an engine that stands from one that happens to be passing through the zone.

The other test already knows about this problem. HoldingTheThrottleOpenWinsNothing steps five more seconds, because a win panel can open a few seconds after a train has rolled on past the platform. The winning run deserves the same care in the opposite direction: a crash panel that opens after the win should count against it. Even the throttle run looks only at the end of those five seconds, so a panel that came and went in between would be missed.

I want one definition of the outcome that both tests share. A small function outcome() returns "win", "crash", "both" or "none" from the two panels, and the loop in play runs while it says "none". That is the same condition as the two negated activeInHierarchy() calls today, so play ends at the same moment as before. I choose strings over an enum because a failed EXPECT_EQ then prints readable words without a printer of its own.

On top of that, expectOutcomeLasts checks the outcome at once and then after every half second up to five seconds. It covers both old panel checks, since "win" means that the win panel is active and the loss panel is not, and "crash" means the reverse. The loop stops at the first mismatch, so one wrong panel gives one failure with its time instead of ten. I keep it non-fatal on purpose, because the autopilot's log should still be printed when a win does not last.

Take a run whose win panel opens and whose loss panel follows two seconds later. With the present lines the win test sees the win panel active and the loss panel inactive, and passes if the position and the stored number are right. With the new lines the first four samples may read "win" or change at the fourth, depending on the exact frame, and by the sample at 2.5 seconds the outcome is "both", or "crash" if the win panel has closed. Either way the test fails and names the second at which the outcome changed.

For the standing engine I considered comparing its position at the win with its position five seconds later. That could blame a train that is still settling towards the middle when the panel opens, which is probably harmless. So I let the five seconds pass first, check that the engine is still inside the platform, and then measure the movement of the box's centre over one further second. Anything below 0.25 metres counts as standing, which leaves room for a little drift. The autopilot is meant to hold the train at the platform's middle, so a correct run should be well below that limit.

With numbers: an engine that creeps at one metre per second when the panel opens can lie wholly inside the zone at that instant, and today it passes. Under the new checks it moves five metres during the watch, which may already carry it out of the platform. If the platform is long enough to hold it, the measured second shows about one metre of movement, which is not less than 0.25, and the test fails.

The position is now needed several times, so the engine's collider and the platform's collider become fixture members that play looks up once. The lookup moves from the end of the winning run to just after the scene is built, and both tests make it. A level without either collider therefore fails early with an assertion, instead of after a long drive. Colliders report bounds that are current at the moment of the call, so keeping the pointers does not freeze the positions.

Storage needs a different step. The existing check reads game.prefs(), which belongs to the running game. The memory store outlives a launch, so relaunching and then reading LevelNo from the store shows what the next launch would find. For level index 3 the win must leave 4 there and the crash must leave 3. I do not launch the game again, because the start-up scene is not what this file tests. I keep the check on the running preferences as well, since a failure there points to a different cause.

The order matters here. Relaunching replaces the runtime, and the panels, the colliders, the pilot and the log go with it. The autopilot's log therefore has to be printed before the relaunch, and nothing after it may touch the scene pointers. A storage failure alone prints no driving log, which is acceptable because the driving was fine in that case.

The cost is modest: a winning run plays six more seconds, about 360 frames, and the throttle run still plays five seconds past its crash. In the throttle run the W key stays held during the watch, because a key remains down until it is set otherwise, so that run keeps its meaning. What the tests should pin down is that the outcome does not change, that the engine rests inside the platform, and that the right level number survives the launch.

@@ -1,8 +1,9 @@
 // Every shipped level loads into a playable scene and the autopilot wins it with every train of
-// the garage, spline and physics alike: the train stops wholly inside the platform, the win is
-// stored and the win panel opens. And driving takes skill: a player who holds the throttle open
-// from the start and never brakes wins no level with any train; the train runs through the
-// platform (or into whatever the level puts in its way) and the run ends in a crash.
+// the garage, spline and physics alike: the train stops wholly inside the platform and stands
+// there, the win panel opens and the next launch finds the win stored. And driving takes skill:
+// a player who holds the throttle open from the start and never brakes wins no level with any
+// train; the train runs through the platform (or into whatever the level puts in its way) and
+// the run ends in a crash. Either outcome is watched for a few seconds more: it must last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +54,35 @@
         win = game.object("WinPanel");
         loss = game.object("WaterFall");
         ASSERT_TRUE(win && loss);
-        for (double t = 0; t < seconds && !win->activeInHierarchy() && !loss->activeInHierarchy(); t += 0.5) {
+        const engine::SceneObject* deer = game.object("Train" + std::to_string(level.train))->find("Engine/Deer");
+        const engine::SceneObject* zone = game.object("PlatformZone");
+        ASSERT_TRUE(deer && zone);
+        engineBox = deer->get<engine::BoxCollider>();
+        platformBox = zone->get<engine::BoxCollider>();
+        ASSERT_TRUE(engineBox && platformBox);
+        for (double t = 0; t < seconds && outcome() == "none"; t += 0.5) {
             drive();
             game.step(0.5);
         }
+    }
+    // Which outcome panel shows: "win", "crash", "both" or "none".
+    std::string outcome() const {
+        if (win->activeInHierarchy()) return loss->activeInHierarchy() ? "both" : "win";
+        return loss->activeInHierarchy() ? "crash" : "none";
+    }
+    // Expects `expected` now and at every half second of the next five; stops at the first
+    // mismatch, and not fatally, so that a test can still print the autopilot's log.
+    void expectOutcomeLasts(const std::string& expected) {
+        EXPECT_EQ(outcome(), expected) << "when play ended";
+        for (double t = 0.5; t <= 5.0 && outcome() == expected; t += 0.5) {
+            game.step(0.5);
+            EXPECT_EQ(outcome(), expected) << t << " s after play ended";
+        }
+    }
+    bool engineInPlatform() const {
+        const engine::Bounds zone = platformBox->bounds();
+        const engine::Bounds train = engineBox->bounds();
+        return zone.contains(train.min) && zone.contains(train.max);
     }
     void printAutopilotLog() {
         for (const auto& line : game.log().lines())
@@ -64,6 +90,8 @@
     }
     engine::SceneObject* win = nullptr;
     engine::SceneObject* loss = nullptr;
+    engine::BoxCollider* engineBox = nullptr;
+    engine::BoxCollider* platformBox = nullptr;
 };
 
 TEST_P(EveryLevel, AutopilotWinsIt) {
@@ -72,16 +100,19 @@
     play([] {}, 900.0);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(win->activeInHierarchy());
-    EXPECT_FALSE(loss->activeInHierarchy());
     EXPECT_TRUE(pilot.insidePlatform());
-    engine::SceneObject* deer = game.object("Train" + std::to_string(level.train))->find("Engine/Deer");
-    ASSERT_TRUE(deer);
-    const engine::Bounds zone = game.object("PlatformZone")->get<engine::BoxCollider>()->bounds();
-    const engine::Bounds train = deer->get<engine::BoxCollider>()->bounds();
-    EXPECT_TRUE(zone.contains(train.min) && zone.contains(train.max)) << "the engine sticks out of the platform";
+    EXPECT_TRUE(engineInPlatform()) << "the engine sticks out of the platform";
+    expectOutcomeLasts("win");
+    EXPECT_TRUE(engineInPlatform()) << "the engine left the platform after the win";
+    const glm::vec3 resting = engineBox->bounds().center();
+    game.step(1.0);
+    EXPECT_LT(glm::distance(engineBox->bounds().center(), resting), 0.25f) << "the engine is still rolling";
     EXPECT_EQ(game.prefs().getInt("LevelNo"), level.index + 1);
     if (HasFailure()) printAutopilotLog();
+
+    // The scene, the pilot and the log end with this launch, so this comes last.
+    game.relaunch();
+    EXPECT_EQ(game.store().values()["LevelNo"], level.index + 1) << "the next launch does not find the win";
 }
 
 TEST_P(EveryLevel, HoldingTheThrottleOpenWinsNothing) {
@@ -90,10 +121,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // Rolling on past the platform while the win is checked would still show the win panel a
     // few seconds later, so the run is watched a little past the crash.
-    game.step(5.0);
-    EXPECT_TRUE(loss->activeInHierarchy()) << "the run did not end in a crash";
-    EXPECT_FALSE(win->activeInHierarchy());
+    expectOutcomeLasts("crash");
     EXPECT_EQ(game.prefs().getInt("LevelNo"), level.index);
+    game.relaunch();
+    EXPECT_EQ(game.store().values()["LevelNo"], level.index) << "the crash changed the stored level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, testing::ValuesIn(shippedLevels()), name);
